The WM_STATE tests set at most one state on a fresh window, so nothing checks that the answer follows a window whose state changes. A real window is shown, iconified, hidden and shown again, and a stale answer would mislead the message pass. Cover one window taken through such a sequence, including WM_STATE being removed again, and keep the existing cases as they are.

The parameterised test creates a new QWidget, writes WM_STATE at most once, and asks qtk::x11::ManagedByWindowManager once. That pins down the mapping from a single state to an answer, but says nothing about a second answer for the same window. The contract in X11Shape.h is that the function is true when WM_STATE is normal or iconic. For a window that is hidden and shown repeatedly, that must hold after each change, not only the first time.

The gap is easiest to see with a hypothetical implementation that remembers a window once it has seen it managed. With the present test, state 1 on a fresh window gives true and state 0 on another fresh window gives false, so such an implementation could pass. On one window, state 1 followed by state 0 must give true and then false, and the remembered answer would fail at the second step. I have no sign that the function does this. It probably reads the property on each call, and the test should keep it that way.

I want a separate test with a fixed list of steps on one widget, because the parameterised cases are independent by design and each gets its own window. StateCase already holds a description, an optional state and the expected answer, so it can describe a step as well. Both tests need to write WM_STATE, so I move that write into a helper, SetWmState, instead of repeating the xcb_change_property call. When the optional is empty, the helper deletes the property, because a window that has been managed needs an explicit removal to be without WM_STATE. The parameterised test still calls the helper only when it has a state, so its never-taken case keeps a window on which WM_STATE was not touched at all.

The sequence starts without WM_STATE and expects false. It then goes through 1, 3 and 1, which must all give true, and 0, which must give false. After that, 1 must give true again, so that an earlier Withdrawn state does not stick either. The last step removes the property and expects false, the same answer as for a window that never had it. Deleting an absent property in the first step is harmless in X, so that step needs no special handling. The widget is never shown in this test, so a window manager that happens to be running should have no reason to write the property itself.

The new test needs the same skip when there is no X connection, since the helper sends requests on it. I use EXPECT_EQ with the step's description, so a failure names the transition that broke and the later steps still run. The new test also gets a suite name of its own, because it is a plain TEST and does not use the WindowManagerState fixture. No other file has to change, as the test relies only on what ManagedByWindowManager already promises.

@@ -28,6 +28,18 @@
   return atom;
 }
 
+// Leaves WM_STATE on `window` as a manager does: with `state` in its state field, or,
+// with none, no WM_STATE at all.
+void SetWmState(xcb_connection_t* c, xcb_window_t window, std::optional<std::uint32_t> state) {
+  const xcb_atom_t wmState = Atom(c, "WM_STATE");
+  if (!state) {
+    xcb_delete_property(c, window, wmState);
+    return;
+  }
+  const std::uint32_t value[2] = {*state, XCB_NONE};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+}
+
 struct StateCase {
   const char* what;
   std::optional<std::uint32_t> state;  // WM_STATE's state field; none: no WM_STATE
@@ -41,12 +53,29 @@
   if (!c) GTEST_SKIP() << "no X display (./test starts Xvfb)";
   QWidget window;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (const auto state = GetParam().state) {
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const std::uint32_t value[2] = {*state, XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, value);
+  if (const auto state = GetParam().state) SetWmState(c, id, state);
+  EXPECT_EQ(qtk::x11::ManagedByWindowManager(id), GetParam().managed) << GetParam().what;
+}
+
+// One window through its shows and hides: each answer is for the state of that moment.
+TEST(WindowManagerStateSequence, FollowsOneWindowThroughItsChanges) {
+  xcb_connection_t* c = Connection();
+  if (!c) GTEST_SKIP() << "no X display (./test starts Xvfb)";
+  QWidget window;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const StateCase steps[] = {
+      {"before the first show", std::nullopt, false},
+      {"shown (Normal)", 1u, true},
+      {"iconified (Iconic)", 3u, true},
+      {"restored (Normal)", 1u, true},
+      {"hidden (Withdrawn)", 0u, false},
+      {"shown again (Normal)", 1u, true},
+      {"hidden, WM_STATE removed", std::nullopt, false},
+  };
+  for (const StateCase& step : steps) {
+    SetWmState(c, id, step.state);
+    EXPECT_EQ(qtk::x11::ManagedByWindowManager(id), step.managed) << step.what;
   }
-  EXPECT_EQ(qtk::x11::ManagedByWindowManager(id), GetParam().managed) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowManagerState,
